The call command takes a call's arguments only as one JSON object in a single positional. Even one number or flag has to be typed with JSON's braces and quotes, which must also be protected from the shell.

Add a repeatable `--arg NAME=VALUE` option. A value that reads as one JSON value is sent as that value, anything else as text. The option works alone or on top of ARGS-JSON, where it replaces a member of the same name; a later `--arg` replaces an earlier one. Without a NAME or an `=`, the command is refused with a clear error. Calls without the option stay as they are.

In `make()`, the arguments of a call come from one place, the third positional. When it is there, it goes through `QJsonDocument::fromJson()`, anything that is not an object is refused, and the compact form of the document becomes `args`. When it is missing, `args` stays empty. There is no other way to supply an argument, and the options that `declare()` adds around `declareTransport()` concern the transport, the channel and the wait.

That is awkward to type. To set a volume, a user needs `{"volume":120}` on the command line, and a typical shell removes the double quotes unless the whole word is quoted again. What then reaches `make()` is `{volume:120}`, which is not JSON, so the present lines answer that ARGS-JSON must be a JSON object. The message is correct, but the user did type an object. For one or two plain values, the JSON syntax costs more effort than the values themselves.

I want an option that names one argument at a time, `--arg volume=120`, and that can be repeated. `CommandLine` already has `values()`, which returns the values given for an option, so neither the parser wrapper nor the `Settings` struct has to change. The members are collected into a `QJsonObject` before the call text is built, and everything after that point receives the same kind of `args` bytes as today.

The main decision is the type of a value. A device that expects a number probably does not accept the string `"120"`, so sending everything as text would make the option useless for volumes and flags. I could add a second option for typed values, but then the user has to remember which one to use. Instead I read the value as JSON first and fall back to text. `120` becomes a number, `true` a boolean, and `morning` is not JSON, so it becomes the string `morning`. Someone who needs the string 120 can still write the value with JSON quotes, as `"120"`, protected from the shell.

`QJsonDocument::fromJson()` accepts only an array or an object at the top level, so a bare `120` would be rejected. I therefore put the value between square brackets and look at the resulting array. Exactly one element means that the typed text was one JSON value. With `1,2` the array has two elements, and with an empty value it has none, so both are kept as text, the second as an empty string. If the parse fails, the document is null and its array is empty, so that case reaches the same fallback without a separate check.

The fallback has a price: a mistyped value such as `True` or an unclosed `[1,2` goes out as a string and is not refused. I accept that, because refusing it would require guessing which texts were meant as JSON, and ordinary names would then need quotes again. The help text states the rule, and ARGS-JSON remains the strict form, which still turns away broken JSON.

The name ends at the first `=`, so a value may contain further ones, as the query part of a URL often does. If there is no `=` or nothing stands before it, the command is refused through `line.setError()` and a null return, as the other bad inputs in `make()` are. The message gives the expected form with an example, in the manner of the ARGS-JSON message.

ARGS-JSON and the option should work together, because a long object with one value varied is a natural use. The object is read first, and then each `--arg` is inserted in the order given. Since `QJsonObject::insert()` replaces an existing member, `{"volume":10,"mute":false}` with `--arg volume=120` gives `{"mute":false,"volume":120}`. The same rule lets a later `--arg` win over an earlier one of the same name. The keys come out sorted, whatever order the options had, and that is already true of an object typed as ARGS-JSON.

One distinction must survive. An ARGS-JSON of `{}` still has to produce `"arg":{}`, while a call with no arguments at all must not gain an `arg` key. After the merge, an empty object alone no longer tells these two cases apart, so I decide by whether the third positional or any `--arg` was given, not by whether the object is empty. The compact writing stays, so a call that uses only ARGS-JSON gives the same bytes as before.

A test can pin this down through the bytes that are sent. The method `setVolume` with `--arg volume=120` and no third positional should give `{"call":"setVolume","arg":{"volume":120}}`. Other cases worth fixing are a text value, a value containing `=`, an empty value, `1,2` kept as text, an override of an ARGS-JSON member, and the refusal of both `volume` and `=120`. The two older cases, `{}` and no arguments at all, should be checked beside them.

@@ -8,6 +8,7 @@
 #include "visibletext.h"
 #include "wireencoding.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,6 +18,27 @@
 // A whole day is 86,400,000 ms, which still fits an int, so the cast for the timer in start()
 // loses nothing.
 constexpr qint64 maxMs = 24 * 3600 * 1000;
+
+// The VALUE of an --arg: what reads as one JSON value is that value, so 120 is a number and true a
+// boolean; anything else is text as typed. fromJson() takes only an array or an object at the top,
+// hence the brackets. "1,2" gives two elements, an empty VALUE or a failed parse none: all text.
+QJsonValue argumentValue(const QString &typed)
+{
+    const QJsonDocument document = QJsonDocument::fromJson('[' + typed.toUtf8() + ']');
+    const QJsonArray values = document.array();
+    return values.size() == 1 ? values.at(0) : QJsonValue(typed);
+}
+
+// Puts one NAME=VALUE into the call's arguments, in place of a member of the same name. NAME ends
+// at the first "=", so VALUE may hold more of them. False without a "=" or without a NAME.
+bool setArgument(const QString &option, QJsonObject &arguments)
+{
+    const auto equals = option.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return false;
+    arguments.insert(option.left(equals), argumentValue(option.mid(equals + 1)));
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +54,11 @@
 void CallCommand::declare(CommandLine &line)
 {
     declareTransport(line);
+    line.addOption({QStringLiteral("arg"),
+                    QStringLiteral("One argument of the call, alone or on top of ARGS-JSON; may be "
+                                   "repeated. VALUE is sent as JSON when it reads as one JSON "
+                                   "value (120, true), as text otherwise."),
+                    QStringLiteral("NAME=VALUE")});
     line.addOption({QStringLiteral("channel"),
                     QStringLiteral("The frame's channel (0-255, default 0)."),
                     QStringLiteral("N")});
@@ -65,8 +92,9 @@
         || !line.number(QStringLiteral("channel"), 0, 255, 0, channel)
         || !line.number(QStringLiteral("wait"), 1, maxMs, 2000, settings.waitMs))
         return nullptr;
-    QByteArray args;
-    if (line.positional().size() > 2) {
+    const bool hasArgsJson = line.positional().size() > 2;
+    QJsonObject arguments;
+    if (hasArgsJson) {
         QJsonParseError error;
         const QJsonDocument document
             = QJsonDocument::fromJson(line.positional().at(2).toUtf8(), &error);
@@ -77,11 +105,22 @@
                 QStringLiteral("ARGS-JSON must be a JSON object, as in {\"volume\":120}"));
             return nullptr;
         }
-        // Written out anew, so spaces typed between the tokens are gone. An empty object becomes
-        // the two bytes {} and still makes callText() add "arg":{}, while a missing third argument
-        // adds nothing.
-        args = document.toJson(QJsonDocument::Compact);
-    }
+        arguments = document.object();
+    }
+    // After ARGS-JSON, so that an --arg replaces its member of the same name.
+    const QStringList options = line.values(QStringLiteral("arg"));
+    for (const QString &option : options) {
+        if (!setArgument(option, arguments)) {
+            line.setError(QStringLiteral("--arg must be NAME=VALUE, as in volume=120"));
+            return nullptr;
+        }
+    }
+    // Written out anew, so spaces typed between the tokens are gone. An empty ARGS-JSON object
+    // becomes the two bytes {} and still makes callText() add "arg":{}, while neither ARGS-JSON
+    // nor --arg adds nothing.
+    QByteArray args;
+    if (hasArgsJson || !options.isEmpty())
+        args = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
     settings.send = channelSend(callText(line.positional().at(1), args), Framing::DeviceFrame,
                                 static_cast<int>(channel), settings.tcp, false);
     if (!settings.send.error.isEmpty()) {
